The drag test for the dock-area rules moves the closed handle far past the area and then far back, but checks its place only after the second move, so a handle that leaves the area on the first move goes unnoticed. The open bar is dragged far in one direction only. Check the place after every far drag, in both directions, including that the bar reaches the end of its side.

The comment above the drag steps claims that the checks hold only if every result is kept within the area, and that is not true. The closed handle is pressed at 200, 200, dragged by 90000 twips on both axes, then dragged by minus 90000, and `expectInside` runs once, after the second move. Whatever the first move does to the far limit is overwritten before anything looks at it.

The gap is wider than one limit. Mouse positions are window coordinates, so a left-button move probably adds the distance from the grab point to the window's place. Take a handle docked left at top 3000, in an area 28800 by 16200 with its corner at 0, 0. If `dragStep` applied no limits at all, the first move would give 93000 and the second would bring it back to 3000, which the present check accepts. With the limits working, the first move should give 15400, which is 16200 less `bottomClearance`, and the second should give 0. Under the new checks the unlimited 93000 fails immediately, both in `expectInside` and against the expected 15400.

I therefore check after each move, and I also pin the exact end of the side. `expectInside` alone would accept a handle that does not slide at all, since a motionless handle is inside the area too. On the left and right sides the handle must stop at `a.bottom() - bottomClearance` and then at `a.top`. On the top and bottom sides it must stop at `a.right() - handleWidth` and then at `a.left`. These values follow from the limits that `barwindow.h` documents for `dragStep`. Starting a fresh window for each direction would also expose the first result, but it would lose the case of dragging away from a limit that was just reached, so I keep the sequence.

The open bar has the opposite gap: it is dragged only by plus 90000, so its limit at the near end is never tried. I add the move by minus 90000 before the existing one rather than after it. That way the final `apri` still closes the bar from the far end, as it does today, and the "closed again" check keeps its meaning. On the left and right sides I expect `a.top` after the first move and `lowestTop(w, a)` after the second, because the rows of an open bar may need more room than `bottomClearance`. On the top and bottom sides the strip does not slide sideways, so `expectInside` is enough: the strip's width is checked just before, and its left edge has to stay in the area.

Each `expectInside` message after a drag names the end that was tried, so a failure there tells the two moves apart. The comment also has to change, since it should explain why the place is checked between the moves. The comparisons can stay exact, because whole-twip areas and limits are represented exactly in a `double`.

@@ -213,13 +213,26 @@
             break;
         }
         // grab carries the first step's press into the moves that follow. The moves jump 90000
-        // twips past and then before the press point, more than any row's area is wide or tall, so
-        // the checks hold only if every result is kept within the area.
+        // twips past and then before the press point, more than any row's area is wide or tall. The
+        // place is checked after each move, since the way back would hide a first move that left
+        // the area. The handle must also reach the end of its side, not just stay inside.
+        const bool slidesVertically = side == Side::Left || side == Side::Right;
         GrabPoint grab;
         dragStep(w, grab, {200, 200, true, false}, side, width, a);
         dragStep(w, grab, {200 + 90000, 200 + 90000, false, true}, side, width, a);
+        expectInside(w, a, name + " dragged past the far end");
+        if (slidesVertically) {
+            EXPECT_EQ(w.top, a.bottom() - bottomClearance) << name;
+        } else {
+            EXPECT_EQ(w.left, a.right() - handleWidth) << name;
+        }
         dragStep(w, grab, {200 - 90000, 200 - 90000, false, true}, side, width, a);
-        expectInside(w, a, name + " dragged");
+        expectInside(w, a, name + " dragged past the near end");
+        if (slidesVertically) {
+            EXPECT_EQ(w.top, a.top) << name;
+        } else {
+            EXPECT_EQ(w.left, a.left) << name;
+        }
         // After this call the bar is checked as open: whatever side it docks to, it starts at the
         // area's left edge and is the stored width wide. The second call below is checked as
         // closed again.
@@ -227,8 +240,17 @@
         EXPECT_EQ(w.left, a.left) << name;
         EXPECT_EQ(w.width, width) << name;
         expectInside(w, a, name + " open");
+        // The open bar goes to the near end first, so that it is closed from the far one.
+        dragStep(w, grab, {200 - 90000, 200 - 90000, false, true}, side, width, a);
+        expectInside(w, a, name + " open, dragged past the near end");
+        if (slidesVertically) {
+            EXPECT_EQ(w.top, a.top) << name;
+        }
         dragStep(w, grab, {200 + 90000, 200 + 90000, false, true}, side, width, a);
-        expectInside(w, a, name + " open, dragged");
+        expectInside(w, a, name + " open, dragged past the far end");
+        if (slidesVertically) {
+            EXPECT_EQ(w.top, lowestTop(w, a)) << name;
+        }
         apri(w, side, width, a);
         expectInside(w, a, name + " closed again");
     }
